The BDATA= tests for KORVEL only run programs of a single step, so they say nothing about what one step leaves behind for the next. Given effects kept by mistake, or a half-read BDATA= data set that was refused, would quietly change a later fit. Please cover programs of several steps. A fit with given effects that follows a refused step should still meet the R reference, with Batch as columns and as subjects. The same model without BDATA= should give the same covariance parameters before and after a step with given effects, and its objective should lie clearly below theirs.

The fit test runs one KORVEL step per case and reads its tables under fixed names: `s1_convergencestatus.csv`, `s1_covparms.csv`, `s1_fitstatistics.csv` and `s1_solutionf.csv`. The `s1` prefix is the step number, so these checks can only ever describe the first step of a program. The builder `program` always writes `bdata=`, so the file also has no way to ask for the same model without given effects.

That leaves a gap that matters for this option. BDATA= brings in a second data set whose values enter the objective as b'G^-1 b. If the procedure keeps those values longer than one step, a later step still produces plausible variances and a plausible fit statistic, only the wrong ones. A single-step program cannot reveal this. I have no evidence that the program does it. The point is that the present checks would not notice.

Two sequences are worth pinning down. In the first, a step is refused because of its BDATA= data set and a valid step follows. Data sets such as `effects_short` and `effects_missing` are probably rejected after some of their values have been read, so they are good candidates for leaving something behind. In the second, a step without BDATA= runs on each side of a step that has it.

For the first sequence I extend the existing table of cases instead of writing another test. The checks against the reference are exactly the ones I want for the later step, and only the step number differs. Each case gains a `refused` field, the BDATA= name of a refused step to put ahead of the fit, or null. A local `step` is 2 when that field is set and 1 otherwise, and the tables are loaded through `step_table`, which builds the file name from the step number. Moving the checks into a helper would also work, but it would reindent every one of them and gain nothing.

The status check has to depend on the case. A run with a refused step should end above `kExitWarnings` even when its second step fits, while a run with only the fit must stay at or below it. I therefore branch on `c.refused` and keep the old bound for the two original cases. This relies on the host going on after a failed step. `RunConfig` has `stopOnError` false by default and the test runner does not set it, so the second step does run.

Take the `columns` case. Today its text is one step with `random Batch / bdata=dyestuff_effects;` and its variances come from `s1_covparms.csv`. With `refused` null, `ahead` is empty and `step` is 1, so the text and the file are the same as before. For `columns_after_refused`, `refused` is `effects_missing`, so the text holds a step with `bdata=effects_missing` followed by the same fit, and the variances come from `s2_covparms.csv`. They are held to the same relative tolerance of 1e-5. The subjects form gets its own case behind `effects_short`, so both ways of writing the random effect are checked after a refusal.

For the second sequence, `program` must be able to leave the option out. Passing a null `data` today would add a null `const char*` to a `std::string`, which is undefined behaviour. The builder now forms the option separately. `program("intercept / subject=Batch", nullptr)` gives `random intercept / subject=Batch;`, while a non-null name gives the same text as before. I use the subjects form here because its slash is followed by an option of its own. The columns form would end in a bare slash, and whether the parser accepts that is a separate question.

The new test runs the model without given effects, then with them, then without them again. The middle step has to meet the reference `m2rll`, which shows that the given effects were really in use between the other two. The first and third steps must then agree on both covariance parameters to 1e-9 relative. I choose a tight tolerance over textual equality because the claim is about the fit and not about the last printed digit.

Comparing the outer steps with each other is not quite enough, because both could carry the extra term if it came from somewhere other than the middle step. The objective settles that. b'G^-1 b is not negative, so the minimum with it cannot lie below the minimum without it. The fit test already demands a distance of more than 1.0 between the fitted value and the `m2rll_without` reference. I therefore ask that both outer steps lie below `m2 - 1.0`. I do not require equality with `m2rll_without`, since whether that value is the separate minimum or the likelihood at the joint estimates still has to be checked in the R script. The one-sided bound should hold under either reading.

Missing output must also fail cleanly. In the new test I read numbers with `table_number`, which gives NaN for a missing cell, and NaN fails both the near and the less-than checks. The row counts of the two `covparms` tables are asserted before the loop, so a step that saved no table is reported as such. The existing tolerances and the check against the fit without given effects keep their values, and the opening comment now mentions programs of several steps.

@@ -3,7 +3,9 @@
 // six given Batch effects, fitted with Batch as one subject's six columns
 // and as six subjects of one column, against the criterion written out and
 // minimised in R (examples/tests/reference/korvel_bdata.R); and the data
-// sets that cannot serve, refused with a message and an error status.
+// sets that cannot serve, refused with a message and an error status. In a
+// program of several steps neither a refused data set nor the given effects
+// of one step reach the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-using examples_test::load_table;
+using examples_test::step_table;
 using examples_test::Table;
+using examples_test::table_number;
 
 const examples_test::ProgramRuns& kRuns = examples_test::program_runs("ovr_bdata");
 
+// One step, with the given effects of `data` or, when it is null, without any.
 std::string program(const char* random, const char* data) {
+    const std::string given = data ? std::string(" bdata=") + data : "";
     return std::string("proc korvel data=dyestuff;\n  class Batch;\n  model Yield = / solution;\n"
                        "  random ") +
-           random + " bdata=" + data + ";\nrun;\n";
+           random + given + ";\nrun;\n";
 }
 
 TEST(KorvelBdata, TheFitMinimisesTheCriterionWithTheGivenEffects) {
@@ -38,31 +43,62 @@
     const struct {
         const char* name;
         const char* random;
-        const char* first;  // CovParm of the Batch variance
-    } cases[] = {{"columns", "Batch /", "Batch"}, {"subjects", "intercept / subject=Batch", "Intercept"}};
+        const char* first;    // CovParm of the Batch variance
+        const char* refused;  // BDATA= of a refused step ahead of the fit, or null
+    } cases[] = {{"columns", "Batch /", "Batch", nullptr},
+                 {"subjects", "intercept / subject=Batch", "Intercept", nullptr},
+                 {"columns_after_refused", "Batch /", "Batch", "effects_missing"},
+                 {"subjects_after_refused", "intercept / subject=Batch", "Intercept", "effects_short"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        const fs::path out = kRuns.run(c.name, program(c.random, "dyestuff_effects"), &status);
-        EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
-        const Table convergence = load_table(out / "s1_convergencestatus.csv");
+        const int step = c.refused ? 2 : 1;
+        const std::string ahead = c.refused ? program("Batch /", c.refused) : "";
+        const fs::path out = kRuns.run(c.name, ahead + program(c.random, "dyestuff_effects"), &status);
+        if (c.refused) {
+            EXPECT_GT(status, host::cli::kExitWarnings) << "see " << out;
+        } else {
+            EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
+        }
+        const Table convergence = step_table(out, step, "convergencestatus");
         EXPECT_EQ(convergence.cell(0, "Status"), "0") << convergence.cell(0, "Reason");
-        const Table cp = load_table(out / "s1_covparms.csv");
+        const Table cp = step_table(out, step, "covparms");
         ASSERT_EQ(cp.rows.size(), 2u) << "see " << out;
         EXPECT_EQ(cp.cell(0, "CovParm"), c.first);
         const double batch = ref.at("dyestuff_bdata|covparm|Batch");
         const double residual = ref.at("dyestuff_bdata|covparm|Residual");
         EXPECT_NEAR(std::stod(cp.cell(0, "Estimate")), batch, 1e-5 * batch);
         EXPECT_NEAR(std::stod(cp.cell(1, "Estimate")), residual, 1e-5 * residual);
-        const Table fit = load_table(out / "s1_fitstatistics.csv");
+        const Table fit = step_table(out, step, "fitstatistics");
         ASSERT_FALSE(fit.rows.empty());
         const double m2 = ref.at("dyestuff_bdata|m2rll|");
         EXPECT_NEAR(std::stod(fit.cell(0, "Value")), m2, 1e-9 * m2);
         // Not the fit without the given effects.
         EXPECT_GT(std::fabs(std::stod(fit.cell(0, "Value")) - ref.at("dyestuff_bdata|m2rll_without|")), 1.0);
-        const Table sf = load_table(out / "s1_solutionf.csv");
+        const Table sf = step_table(out, step, "solutionf");
         ASSERT_EQ(sf.rows.size(), 1u);
         EXPECT_NEAR(std::stod(sf.cell(0, "Estimate")), ref.at("dyestuff_bdata|fixed|Intercept"), 1e-9 * 1527.5);
+    }
+}
+
+TEST(KorvelBdata, TheGivenEffectsEndWithTheirStep) {
+    const char* random = "intercept / subject=Batch";
+    const std::string without = program(random, nullptr);
+    int status = 0;
+    const fs::path out = kRuns.run("between", without + program(random, "dyestuff_effects") + without, &status);
+    EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
+    const double m2 = examples_test::reference_in(
+        fs::path(OVR_EXAMPLES_DIR) / "tests/reference/korvel_bdata.csv", "dyestuff_bdata", "m2rll");
+    EXPECT_NEAR(table_number(step_table(out, 2, "fitstatistics"), 0, "Value"), m2, 1e-9 * m2);
+    // b'G^-1 b is not negative: the minimum without it lies lower.
+    for (const int step : {1, 3})
+        EXPECT_LT(table_number(step_table(out, step, "fitstatistics"), 0, "Value"), m2 - 1.0) << "step " << step;
+    const Table before = step_table(out, 1, "covparms"), after = step_table(out, 3, "covparms");
+    ASSERT_EQ(before.rows.size(), 2u) << "see " << out;
+    ASSERT_EQ(after.rows.size(), 2u) << "see " << out;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const double want = table_number(before, row, "Estimate");
+        EXPECT_NEAR(table_number(after, row, "Estimate"), want, 1e-9 * want) << before.cell(row, "CovParm");
     }
 }
 
